Drawing part of a texture with a source that runs past its edge goes wrong for unrotated quads. The part inside the texture is stretched over the whole destination, and a source entirely outside draws nothing. raylib repeats the texture there by default, and games rely on that for tiled floors and scrolling backgrounds. Unrotated quads, mirrored or not, should repeat the texture at its proper scale, without gaps or overlaps between repeats. The number of repeats per axis should be bounded, and a source beyond that bound may stay as it is now. Sources inside the texture must look exactly as they do today.

The blit path turns the texture coordinates of an axis-aligned quad into a whole-texel rectangle `src` and hands it to `SDL_RenderCopyExF` together with `dst`. Nothing there checks whether `src` lies inside the texture. SDL itself intersects the source with the texture's bounds, but it leaves the destination alone. A source that reaches past an edge is therefore cut down and then stretched, and one that misses the texture entirely draws nothing.

A 32x32 texture with u from 0 to 2 and v from 0 to 1, drawn onto 64x32 pixels, shows the problem. Today `src` is {0, 0, 64, 32}, SDL cuts its width to 32, and those 32 texels are spread over 64 pixels. raylib's default wrap mode is repeat, so the expected picture is two unscaled copies side by side. A scrolling background fails the same way: u from 0.25 to 1.25 gives x = 8 and w = 32, of which only 24 texels survive to fill the whole width.

SDL2's renderer, unlike OpenGL, gives me no wrap mode to switch on. Handing these quads to the triangle path does not help either, because `SDL_RenderGeometry` in SDL2 rejects texture coordinates outside 0 to 1. The blit path therefore has to issue one copy per repeat. I do this only where an unturned or mirrored quad already goes, and a quad whose texture runs across it transposed still returns false and is left to the triangles.

I split the source in whole texels rather than in texture coordinates. If I cut at u = 1 first and rounded afterwards, a sliver of less than half a texel would round to zero texels and leave a bare column when the sprite is scaled up. With integer cuts, each piece has at least one texel. Its screen edges come from the texel index times the destination length divided by the texel count, rounded by the same pixel-centre rule that `render_quad` describes. Neighbouring pieces compute their shared edge from the same index, so they meet exactly. The destination is already on whole pixels, so the first and last edges land on its own.

Rounding needs care for sources that are really inside the texture. The first texel and the count are rounded separately, so a source from 10.5 to 32 on a 32-texel side gives first 11 and count 22, which ends at 33. SDL trims that to 21 texels today. If I treated it as running past the edge, texel 0 would appear in the last column of an ordinary sprite. `texel_span` therefore also rounds the far end, and when both ends lie within the side it trims the count to what is left. That is the same cut SDL makes, so these sources keep their present result.

Once the span is trimmed, `copy_repeating` can decide from `src` alone. A rectangle inside the texture goes to `SDL_RenderCopyExF` once, with the arguments used today. Otherwise it walks rows and columns of pieces. For the example with u from 0 to 2, it draws texels 0 to 31 at pixels 0 to 32 and again at 32 to 64. For the scrolled example on 32 pixels, it draws texels 8 to 31 over the first 24 pixels and texels 0 to 7 over the last 8.

Negative starts and mirroring are the two cases most easily got wrong. C++'s remainder keeps the sign of the dividend, so `repeat_piece` adds the side when the result is negative, and a start of -8 on 32 texels begins at texel 24. For a mirrored quad the first texel belongs at the far end of the destination. The piece's position is therefore counted from that end, and each copy still receives the flip flag.

The number of copies must not be open-ended, since a tiny texture with a huge source would otherwise ask for an enormous number of draws. I set the bound at 256 texture lengths per axis, which covers a 16-pixel tile across 4096 pixels. A longer source keeps the single copy it gets now. Pieces that cover no pixel are skipped. The tint and blend mode are set before the copies and the blend mode is restored after them, so one setting serves every piece.

The repeating only matters if callers pass coordinates outside 0 to 1. `render_quad` receives them from `draw_quad`, whose declaration describes them as 0 to 1, so I still have to check whether the sprite code trims sources before they get there. Callers that stay within the range see no difference.

A test should draw a small texture with distinct columns, read the screen back, and compare pixels for a source twice the texture's width, a source starting at a negative offset, and a mirrored one. It should also use a destination scale that does not divide evenly, to show that no background shows between repeats. The source from 10.5 to 32 deserves a check too, because that is where an ordinary sprite could pick up a wrapped column.

@@ -10,6 +10,8 @@
  *   triangles. Textures whose texels are all opaque carry a mark in their user data, so that
  *   drawing them untinted needs no blending. Textures given back are kept until the frame is
  *   shown, for the next texture of the same kind and size (see render_destroy_texture).
+ *   SDL's renderer has no wrap modes, so a texture copy whose source runs past the texture is
+ *   made of one copy per repeat, as raylib's default wrap mode shows it (see copy_repeating).
  *
  * DEPENDENCIES: SDL2 (renderer), the core (CORE), the utils module (memory).
  */
@@ -333,6 +335,73 @@
     }
 }
 
+// Most times a texture is repeated along one axis of a quad; a longer source is copied once, cut
+// to the texture by SDL.
+constexpr int TEXTURE_REPEATS_MAX = 256;
+
+// Whole texels along one side of a texture; they may run past it.
+struct TexelSpan {
+    int first;
+    int count;
+};
+
+// The texels between texture coordinates a and b on a side of `side` texels. First and count are
+// rounded apart, so a span whose ends are both inside is trimmed to stay inside.
+static TexelSpan texel_span(float a, float b, int side) {
+    float texels = static_cast<float>(side);
+    int first = static_cast<int>(lroundf(fminf(a, b) * texels));
+    int count = static_cast<int>(lroundf(fabsf(b - a) * texels));
+    bool inside = first >= 0 && lroundf(fmaxf(a, b) * texels) <= side;
+    if (inside && count > side - first) count = side - first;
+    return TexelSpan{first, count};
+}
+
+// One axis of one repeat: texels inside the texture and the whole pixels they cover.
+struct RepeatPiece {
+    TexelSpan texels;
+    float start;
+    float size;
+};
+
+// The piece that begins `done` texels into the span, which covers `length` pixels from `edge`.
+static RepeatPiece repeat_piece(TexelSpan span, int done, int side, float edge, float length,
+                                bool mirrored) {
+    int first = (span.first % side + done) % side;
+    if (first < 0) first += side;
+    int count = SDL_min(side - first, span.count - done);
+    int before = mirrored ? span.count - done - count : done;
+    float total = static_cast<float>(span.count);
+    float start = ceilf(static_cast<float>(before) * length / total - 0.5f);
+    float end = ceilf(static_cast<float>(before + count) * length / total - 0.5f);
+    return RepeatPiece{TexelSpan{first, count}, edge + start, end - start};
+}
+
+// Copies src to dst, repeating the width x height texture where src runs past it.
+static void copy_repeating(SDL_Texture* texture, int width, int height, const SDL_Rect& src,
+                           const SDL_FRect& dst, int flip) {
+    SDL_RendererFlip mirror = static_cast<SDL_RendererFlip>(flip);
+    bool inside = src.x >= 0 && src.y >= 0 && src.w <= width - src.x && src.h <= height - src.y;
+    if (inside || src.w > width * TEXTURE_REPEATS_MAX || src.h > height * TEXTURE_REPEATS_MAX) {
+        SDL_RenderCopyExF(PLATFORM.renderer, texture, &src, &dst, 0.0, nullptr, mirror);
+        return;
+    }
+    for (int row = 0; row < src.h;) {
+        RepeatPiece down = repeat_piece(TexelSpan{src.y, src.h}, row, height, dst.y, dst.h,
+                                        (flip & SDL_FLIP_VERTICAL) != 0);
+        for (int column = 0; column < src.w;) {
+            RepeatPiece across = repeat_piece(TexelSpan{src.x, src.w}, column, width, dst.x,
+                                              dst.w, (flip & SDL_FLIP_HORIZONTAL) != 0);
+            SDL_Rect from{across.texels.first, down.texels.first, across.texels.count,
+                          down.texels.count};
+            SDL_FRect to{across.start, down.start, across.size, down.size};
+            if (to.w > 0.0f && to.h > 0.0f)
+                SDL_RenderCopyExF(PLATFORM.renderer, texture, &from, &to, 0.0, nullptr, mirror);
+            column += across.texels.count;
+        }
+        row += down.texels.count;
+    }
+}
+
 // Draws an axis-aligned, pixel-snapped quad as a rectangle fill or a texture copy, which every
 // renderer does far faster than triangles (SDL's software renderer above all). Returns false
 // for a quad whose texture runs across it transposed (a quarter turn), left to the triangles.
@@ -369,10 +438,9 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     float u0 = top_left->tex_coord.x, u1 = top_right->tex_coord.x;
     float t0 = top_left->tex_coord.y, t1 = bottom_left->tex_coord.y;
-    SDL_Rect src{static_cast<int>(lroundf(fminf(u0, u1) * static_cast<float>(w))),
-                 static_cast<int>(lroundf(fminf(t0, t1) * static_cast<float>(h))),
-                 static_cast<int>(lroundf(fabsf(u1 - u0) * static_cast<float>(w))),
-                 static_cast<int>(lroundf(fabsf(t1 - t0) * static_cast<float>(h)))};
+    TexelSpan across = texel_span(u0, u1, w);
+    TexelSpan down = texel_span(t0, t1, h);
+    SDL_Rect src{across.first, down.first, across.count, down.count};
     if (src.w <= 0 || src.h <= 0) return true;
     int flip = (u0 > u1 ? SDL_FLIP_HORIZONTAL : 0) | (t0 > t1 ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
@@ -381,14 +449,14 @@
     bool replaces = !adding && tint.a == 255 && texture_is_opaque(texture);
     if (replaces) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     if (adding) set_adding_blend(texture);
-    SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    copy_repeating(texture, w, h, src, dst, flip);
     PLATFORM.last_draw_textured = true;
     if (replaces || adding) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return true;
 }
 
-// Submits one screen-space quad as two triangles, or as a blit when it is axis-aligned.
+// Submits one screen-space quad as two triangles, or as a blit when it is axis-aligned. A blit
+// repeats the texture where uv runs outside 0..1.
 // NOTE: edges of an axis-aligned quad are moved to whole pixels by the pixel-centre rule (a
 // pixel is covered when its centre is inside), which is what a GPU does; SDL's software
 // renderer would otherwise truncate fractional positions and cover other pixels.
